best_log_probs only handles logits shaped [vocab, rows]. If the rows are stacked into groups along the third or fourth dimension, for example one group of beams per sentence, only the first group is searched and the others are dropped without any error. We want stacked logits to be accepted as they are: the result should keep the grouping in its own shape, and read_best should return the entries of every row, group after group. Views whose groups are not adjacent in memory must work too. Results for plain [vocab, rows] logits must stay exactly as they are today.

The cause is that three places each assume there is only one dimension of rows. best_log_probs sizes its node from logits->ne[1] and passes 1 for the two outer dimensions. The loop in best_rows stops at dst->ne[1] and finds a row by multiplying its index by nb[1]. read_best takes its row count from best->ne[1] and steps by best->nb[1]. All three agree with each other, so stacked logits cause no failure. The extra groups simply never enter the result.

Take logits of shape [5, 2, 3] with a count of 2. Today the node has shape [4, 2, 1, 1], the callback visits rows 0 and 1, and read_best returns 4 entries. The four rows in the second and third groups are never scored, and the caller gets a vector that looks valid but is a third of the right length. With the change the node is [4, 2, 3, 1], six rows are scored, and read_best returns 12 entries, the last row's at positions 10 and 11.

A caller could flatten the logits with a reshape first, and best_log_probs could do the same internally. I decide against both. ggml's reshape needs contiguous data, so a view that takes some beams out of each group would have to be copied first, and avoiding copies of the full vocabulary is a main reason for doing this search inside the graph. A flattened result would also lose the grouping, which is useful to whoever reads the node's shape.

Nested loops over the outer dimensions inside the callback are another option, but they fit badly with how the work is split. The threads interleave rows by starting at ith and stepping by nth. If that split applied only to dimension 1, logits with one row per group would leave all the work to thread 0. Counting every row of the tensor in one run keeps the existing scheme and spreads the work across groups. With the six rows above and two threads, thread 0 takes rows 0, 2 and 4 and thread 1 takes rows 1, 3 and 5. ggml_nrows already gives the product of the three outer dimensions, so the loop bound comes straight from ggml.

What remains is to turn a running row index into an address. For contiguous data, multiplying by nb[1] would still be right, but it is wrong for a view with gaps. Suppose [5, 2, 3] is a view into a float tensor that has 4 rows per group. Then nb[1] is 20 bytes and nb[2] is 80, so row 2, the first row of the second group, starts at byte 80, while 2 * nb[1] gives 40 and lands on a row outside the view. I therefore split the index into its position in each dimension and apply each dimension's own stride. The callback needs this for both its input and its output, and read_best needs it for the result, so it belongs in one small helper, row_floats, used by all three. It returns a writable pointer because the output row is written through it, and the two readers bind it to const float*.

The split divides by ne[1] and ne[2], so I have to consider empty tensors. If either is zero, ggml_nrows is zero as well, neither loop runs its body, and the division is never reached. The helper says nothing about strides inside a row: the kernel still receives a plain float pointer and a length, so the floats of a single row must still be adjacent, as they must today.

For two-dimensional logits the outer sizes are 1, so the node's shape is the same as now. The row count equals ne[1], the group indices are both zero, and the offset reduces to the row index times nb[1]. The translator calls best_log_probs and then read_best on the result. It probably passes two-dimensional logits, in which case it gets the same entries in the same order.

The order in read_best also needs to be stated, since its output is flat. Row r's k-th best stays at r * count + k, where r now runs through the first group, then the second, and so on. That is the natural extension of the current layout, and a caller that knows the group size can index it directly.

A test should compare stacked logits such as [vocab, 2, 3] with the result of running each group separately as [vocab, 2], checking both scores and tokens. It should repeat this with a size above 1 in the fourth dimension and with more than one thread. A further case should use a view that leaves rows out of each group, because only that case distinguishes the per-dimension strides from a plain multiplication by nb[1].

@@ -4,6 +4,9 @@
  * kernel build for the processor. Each output row holds count pairs of a score and a token, and
  * the token's int32 bits sit in a float slot. read_best unpacks those pairs once the graph has
  * been computed, and scan_logits hands pieces of a row to the matching scan kernel.
+ *
+ * The rows may be stacked in groups along dimensions 2 and 3 (one group of beams per sentence, say).
+ * The output keeps the same grouping, and read_best lists the rows group after group.
  */
 #include "inference/marian/row_best.h"
 
@@ -31,7 +34,22 @@
   return scan;
 }
 
-// Each thread takes every nth row; a row's log-probabilities are x - log(sum e^x).
+// The floats of one row, where the rows of dimensions 1, 2 and 3 are counted in one run with
+// dimension 1 fastest: in a [vocab, 2, 3] tensor, row 5 is row 1 of group 2. Each dimension keeps
+// its own stride, so a view whose groups do not lie back to back is read in the right places.
+// Call it only for rows below ggml_nrows(t); an empty tensor has none.
+float* row_floats(const ggml_tensor* t, int64_t row) {
+  const int64_t in_group = row % t->ne[1];
+  const int64_t groups_before = row / t->ne[1];
+  const int64_t group = groups_before % t->ne[2];
+  const int64_t stack = groups_before / t->ne[2];
+  const size_t offset = static_cast<size_t>(in_group) * t->nb[1] + static_cast<size_t>(group) * t->nb[2] +
+                        static_cast<size_t>(stack) * t->nb[3];
+  return reinterpret_cast<float*>(static_cast<char*>(t->data) + offset);
+}
+
+// Each thread takes every nth row, counted over all groups; a row's log-probabilities are
+// x - log(sum e^x).
 void best_rows(ggml_tensor* dst, int ith, int nth, void*) {
   const ggml_tensor* logits = dst->src[0];
   const auto vocab = static_cast<size_t>(logits->ne[0]);
@@ -42,11 +60,14 @@
   // keep_best inserts before it pops the last entry, so the list briefly holds count + 1.
   best.reserve(count + 1);
   // Rows start at ith and step by nth, so threads never share a row: with 3 rows and 2 threads,
-  // thread 0 takes rows 0 and 2 and thread 1 takes row 1.
-  for (int64_t row = ith; row < dst->ne[1]; row += nth) {
-    const auto* x = reinterpret_cast<const float*>(static_cast<const char*>(logits->data) + row * logits->nb[1]);
+  // thread 0 takes rows 0 and 2 and thread 1 takes row 1. The count runs on from one group to the
+  // next, so groups of a single row are spread over the threads too.
+  const int64_t rows = ggml_nrows(dst);
+  for (int64_t row = ith; row < rows; row += nth) {
+    // The output has the logits' outer dimensions, so the same index finds the row in both.
+    const float* x = row_floats(logits, row);
     best_of(x, vocab, count, best);
-    auto* to = reinterpret_cast<float*>(static_cast<char*>(dst->data) + row * dst->nb[1]);
+    float* to = row_floats(dst, row);
     for (size_t k = 0; k < count; ++k) {
       to[2 * k] = best[k].score;
       // memcpy stores the token's bits unchanged in a float slot, and read_best copies them back
@@ -61,8 +82,10 @@
 ggml_tensor* best_log_probs(ggml_context* ctx, ggml_tensor* logits, size_t count) {
   ggml_tensor* args[] = {logits};
   // GGML_N_TASKS_MAX lets ggml hand the callback to every thread of the pool.
-  return ggml_custom_4d(ctx, GGML_TYPE_F32, static_cast<int64_t>(2 * count), logits->ne[1], 1, 1, args, 1, best_rows,
-                        GGML_N_TASKS_MAX, nullptr);
+  // Only dimension 0 changes, from the vocabulary to the packed pairs: [vocab, rows, groups] gives
+  // [2 * count, rows, groups].
+  return ggml_custom_4d(ctx, GGML_TYPE_F32, static_cast<int64_t>(2 * count), logits->ne[1], logits->ne[2],
+                        logits->ne[3], args, 1, best_rows, GGML_N_TASKS_MAX, nullptr);
 }
 
 void scan_logits(const float* x, size_t n, int32_t first_token, size_t count, RowScan& scan) {
@@ -71,11 +94,12 @@
 
 void read_best(const ggml_tensor* best, std::vector<ScoredToken>& out) {
   const auto count = static_cast<size_t>(best->ne[0] / 2);
-  const auto rows = static_cast<size_t>(best->ne[1]);
-  // Entries are laid out row by row, so row r's k-th best is at r * count + k.
+  const auto rows = static_cast<size_t>(ggml_nrows(best));
+  // Entries are laid out row by row, so row r's k-th best is at r * count + k. Stacked rows are
+  // counted group after group: with 2 rows to a group, row 0 of group 1 is r = 2.
   out.resize(rows * count);
   for (size_t row = 0; row < rows; ++row) {
-    const auto* from = reinterpret_cast<const float*>(static_cast<const char*>(best->data) + row * best->nb[1]);
+    const float* from = row_floats(best, static_cast<int64_t>(row));
     for (size_t k = 0; k < count; ++k) {
       out[row * count + k].score = from[2 * k];
       std::memcpy(&out[row * count + k].token, &from[2 * k + 1], sizeof(int32_t));
